On the innings card, only the bowlers' names are kept to the width of their column. A long batsman's name runs out of its panel towards the dismissal, a long dismissal runs on into the runs, a long side name reaches the innings caption, and a long fielding side's short name pushes "BOWLING" over the "O" heading. These texts should stay inside their own columns, shortened when they are too wide. The captain's asterisk and the word "BOWLING" must survive the shortening. Texts that already fit, and the card drawn without fonts, should look as they do now.

The card places its texts at fixed x positions, and a left-aligned text simply runs as far right as its width takes it. Only the bowling rows guard against this. They pass the player through nameWithin, which gives the name the 90 pixels between x 710 and kBowlerNameRight. The batting rows, the batting side's name and the bowling heading go straight to addText with whatever text they have.

The batsman's name starts at x 230 in a panel whose right edge is 358, so it has 128 pixels. The initials, the surname and, for the captain, " *" are formatted without being measured. The next panel begins at 360 and the dismissal text at 380, so a name wide enough leaves its panel and then meets the dismissal.

The dismissal has the same problem one column further on. It starts at 380, its panel ends at 598, and the runs are right-aligned at 630. That leaves 218 pixels for a text that can hold both a fielder's and a bowler's name. match_texts.h says such a name gets initials in front of it when two players on a side share a surname, which makes the longest dismissals longer still.

The two remaining texts sit above the tables. The batting side's name is drawn at x 230 and y 155, while the target caption beside it starts at x 560, so a name wider than 330 pixels reaches it. The bowling heading starts at x 710, and the "O" of the overs column is right-aligned at 845. The heading has less than 135 pixels before it touches that letter.

As an example, I take a captain whose initials and surname measure 135 pixels in font 4, with a mark of 10 pixels. Under the present lines the text is about 145 pixels wide and ends near x 375, which is 17 pixels past the panel and 5 short of the dismissal. Under the new lines the mark is set aside first, leaving 118 pixels. The full name does not fit in that, so the surname is tried alone. If the surname measures 100 pixels, the row shows it followed by " *" and ends near x 340.

For the dismissal I take a text of 240 pixels. At present it ends near x 620, and runs right-aligned at 630 with a width of 25 pixels would start near 605, so the two overlap. With the limit in place the text is cut to at most 218 pixels, ends in "...", and stays left of 598. This loses the end of the text, which is probably the bowler's name, but a visible cut is better than two texts drawn over each other.

The solution follows what nameWithin already does. It prefers initials and surname, then the surname, then a cut surname, and that order suits the batting rows as well. What it lacks is a way to keep something after the name. Fitting the finished string with the asterisk attached would remove the captain's mark first, and that mark carries information the rest of the row does not repeat. So the function takes an optional tail, measures it, and gives the name only the remaining width.

The bowling heading needs the same treatment for " BOWLING", but its text is a side's name and not a player's. I therefore put the plain case into a small helper, textWithin, which cuts any text and then appends the tail whole. nameWithin uses it for its last two steps. fitDrawListText is documented to return a text whole when it is not wider than the width, so the separate test for the surname is no longer needed, and the bowlers should get the same names as before.

I considered addTextBox, which takes a right edge. Its declaration in draw_list.h says nothing about shortening a text that is too wide, and using it would also change the kind of text item the card adds. I also considered moving the columns apart. That only shifts the point at which a long name collides, and the panels already leave little spare width. Fitting the text leaves the layout alone.

The limits become named constants next to kBowlerNameRight. For the two batting columns they are the panels' own right edges, 358 and 598, and the panels are drawn from the same constants so the two cannot drift apart. A name or dismissal that lies inside its panel now is therefore unchanged. The side's name ends at 550, which leaves 10 pixels before the caption at 560. The heading ends at 830, which leaves 15 pixels for the "O" and a gap.

The limit on the side's name is the same whether or not a caption stands beside it. I prefer that to a condition on the match type and innings, because the name's column then means one thing on every card. The cost is that a name wider than 320 pixels is shortened even where the space to its right is empty.

Drawing without fonts must keep working. draw_list.h gives 0 as the width of a text while no font is open and says that fitDrawListText then returns the text whole. The full name thus passes the first comparison, the tail is appended, and the strings come out as the present formats produce them: initials, a space, the surname, and " *" for the captain. A check that reads these texts without fonts should see no difference.

One detail concerns measuring in parts. The name and its tail are measured separately and then drawn as one string, so kerning at the join could in principle move the end by a pixel. The join is always at a space, and the next column starts beyond the limit in each case, so I do not measure the sum again. With an empty tail I skip the measurement entirely, so a bowler's name is still compared against the full 90 pixels.

A test with fonts open should pin down the edges. It should give a captain a surname that is too wide and check that the text still ends in " *" and measures no more than 128 pixels in font 4. It should do the same for a long dismissal against 218 pixels in font 7, for a long side name against 320 in font 2, and for a long short name against 120 in font 6 with " BOWLING" intact. A short name in each place should come back unaltered. Without fonts, every one of these texts should be whole.

@@ -22,21 +22,50 @@
 // The bowling table's names end here, clear of an over count as wide as
 // "88.8" in the overs column.
 constexpr int kBowlerNameRight = 800;
+// The bowling table's heading and names start here.
+constexpr int kBowlingTextX = 710;
+// The table's heading ends here, clear of the "O" over the overs column.
+constexpr int kBowlingHeadingRight = 830;
+
+// The batting side's name, which ends clear of the innings caption that
+// starts at x 560.
+constexpr int kSideNameX = 230;
+constexpr int kSideNameRight = 550;
+
+// The batting rows' names and dismissals; each ends at the right edge of
+// its backing panel.
+constexpr int kBatsmanNameX = 230;
+constexpr int kBatsmanNameRight = 358;
+constexpr int kDismissalX = 380;
+constexpr int kDismissalRight = 598;
+
+// The width left for a text when the tail is to follow it.
+int roomBeforeTail(int font, int width, const std::string& tail)
+{
+    return tail.empty() ? width : width - drawListTextWidth(font, tail);
+}
+
+// The text and its tail within the width: a text too wide is cut with "..."
+// after it, the tail is always kept whole. Without the fonts nothing is cut.
+std::string textWithin(const std::string& text, int font, int width, const std::string& tail = "")
+{
+    return fitDrawListText(font, text, roomBeforeTail(font, width, tail)) + tail;
+}
 
 // The player's name as wide as the font code allows: initials and surname,
 // else the surname, else as much of the surname as fits with "..." after
-// it. Without the fonts the whole name.
-std::string nameWithin(const CPlayer& p, int font, int width)
+// it. The tail follows the name in each case and counts toward the width.
+// Without the fonts the whole name.
+std::string nameWithin(const CPlayer& p, int font, int width, const std::string& tail = "")
 {
     // Both names are read with strnlen bounded by the array size, so a field filled to its full
     // length without a terminator still gives a bounded string.
     const std::string surname(p.ms_surname, strnlen(p.ms_surname, sizeof p.ms_surname));
     const std::string full = std::string(p.ms_initials, strnlen(p.ms_initials, sizeof p.ms_initials)) + " " + surname;
-    if (drawListTextWidth(font, full) <= width)
-        return full;
-    if (drawListTextWidth(font, surname) <= width)
-        return surname;
-    return fitDrawListText(font, surname, width);
+    if (drawListTextWidth(font, full) <= roomBeforeTail(font, width, tail))
+        return full + tail;
+    // A surname that fits comes back whole.
+    return textWithin(surname, font, width, tail);
 }
 
 void caption(const CMatch& m, int s)
@@ -64,7 +93,9 @@
             list().addText(560, 140, kLeft, kGrey, 4, "Target: %d", t0 + t2 - t1 + 1);
     }
     const CInnings& innings = m.mc_innings[s];
-    list().addText(230, 155, kLeft, kWhite, 2, "%s", m.getSideName(innings.mi_battingTeam));
+    // The same limit holds in every innings, with or without a caption to the right.
+    const std::string side = textWithin(m.getSideName(innings.mi_battingTeam), 2, kSideNameRight - kSideNameX);
+    list().addText(kSideNameX, 155, kLeft, kWhite, 2, "%s", side.c_str());
 }
 
 void battingRows(const CMatch& m, int s)
@@ -77,8 +108,8 @@
     // keeps its grid.
     for (int j = 0; j <= 10; ++j) {
         const int y = 194 + 20 * j;
-        darkPanel(203, y, 358, y + 19);
-        darkPanel(360, y, 598, y + 19);
+        darkPanel(203, y, kBatsmanNameRight, y + 19);
+        darkPanel(360, y, kDismissalRight, y + 19);
         darkPanel(600, y, 685, y + 19);
         // A negative slot means no batsman holds this position, leaving the row blank after its
         // panels.
@@ -101,11 +132,13 @@
         list().addSprite(spriteAt(j == marks.mi_keeper ? getPlayerRoleIcon(player) : getMatchPlayerRoleIcon(player)),
                          210, y + 2);
         const CPlayer& p = playerOf(line.mi_player);
-        if (j == marks.mi_captain)
-            list().addText(230, y + 2, kLeft, rowColour, 4, "%s %s *", p.ms_initials, p.ms_surname);
-        else
-            list().addText(230, y + 2, kLeft, rowColour, 4, "%s %s", p.ms_initials, p.ms_surname);
-        list().addText(380, y + 2, kLeft, rowColour, 7, "%s", dismissalText(innings, line).c_str());
+        // The captain's mark is the tail of his name, so a long name gives way to it.
+        const std::string captainMark = j == marks.mi_captain ? " *" : "";
+        const std::string name = nameWithin(p, 4, kBatsmanNameRight - kBatsmanNameX, captainMark);
+        list().addText(kBatsmanNameX, y + 2, kLeft, rowColour, 4, "%s", name.c_str());
+        // A dismissal too wide for its panel is cut before it reaches the runs.
+        const std::string dismissal = textWithin(dismissalText(innings, line), 7, kDismissalRight - kDismissalX);
+        list().addText(kDismissalX, y + 2, kLeft, rowColour, 7, "%s", dismissal.c_str());
         // Runs and balls appear for every non-zero dismissal, not out included.
         if (line.mi_dismissal != 0) {
             list().addText(630, y + 2, kRight, rowColour, 1, "%d", line.getRuns());
@@ -141,7 +174,10 @@
     // Twenty-over matches drop the maidens column for dots (DB), shifting runs and wickets one
     // column left.
     const bool twenty = isTwentyOverType(m.mi_type);
-    list().addText(710, 140, kLeft, kWhite, 6, "%s BOWLING", m.getSideShortName(innings.mi_fieldingTeam));
+    // Only the side's name is shortened in the heading, never the word after it.
+    const std::string heading = textWithin(m.getSideShortName(innings.mi_fieldingTeam), 6,
+                                           kBowlingHeadingRight - kBowlingTextX, " BOWLING");
+    list().addText(kBowlingTextX, 140, kLeft, kWhite, 6, "%s", heading.c_str());
     list().addText(845, 140, kRight, kWhite, 6, "O");
     if (twenty) {
         list().addText(890, 140, kRight, kWhite, 6, "R");
@@ -184,8 +220,9 @@
         const CPlayer& p = playerOf(line.mi_player);
         // The line whose index equals mi_bowler, the bowler in action, is drawn yellow.
         const int colour = lineIndex == m.mi_bowler ? kYellow : kWhite;
-        // The name gets the 90 pixels from x 710 to kBowlerNameRight.
-        list().addText(710, y, kLeft, colour, 4, "%s", nameWithin(p, 4, kBowlerNameRight - 710).c_str());
+        // The name gets the 90 pixels from kBowlingTextX to kBowlerNameRight.
+        const std::string name = nameWithin(p, 4, kBowlerNameRight - kBowlingTextX);
+        list().addText(kBowlingTextX, y, kLeft, colour, 4, "%s", name.c_str());
         if (line.mi_balls % 6 != 0)
             list().addText(845, y, kRight, colour, 4, "%d.%d", line.mi_balls / 6, line.mi_balls % 6);
         else
